When a program inserts entries into a drop list ahead of the entry the user chose, the recorded choice keeps its old number and so names a different entry. This affects free drop lists and the combo box's own list, whose selected-entry property goes wrong too. The choice should stay with the chosen entry, and a selected value the program has since changed should be left alone.

InsertListEntries finds the drop list and returns whatever items.Insert returns, which is the index of the first new entry. It touches nothing else on the list. PopupList also keeps selected, the index of the entry chosen last, and an insertion at or before that index moves the chosen entry to a higher one. The recorded index then points at whichever entry has taken its place. The combo box entry InsertItem_DownlistEx_ComboboxEx goes through the same helper and afterwards only asks for a redraw, so the kComboSelected property keeps the old number as well.

Take a list A, B, C where the user has chosen B, so selected is 1. Inserting one entry X at index 0 gives X, A, B, C. Today selected stays 1, which is now A. With the change, items.Insert returns 0, one entry went in, and selected becomes 2, which is still B. For a combo box whose kComboSelected property also reads 1, the property becomes 2 too. If X is appended instead, the first new index is 3, and both values rightly stay at 1.

The item store already has a rule for this: Renumbered takes an index and a Renumbering and returns where that entry ends up. I use it rather than writing my own comparison, because it also keeps -1 as -1, so a list without a choice gains none. The position must be the index that items.Insert returns, not the index argument, since -1 and values past the end mean append. The number of entries must come from InsertCount, because a count of 0 still inserts one entry. Doing this in InsertListEntries covers free drop lists and combo box lists together.

The property needs more care. A program can write kComboSelected itself, and a combo box that never had a choice still has some value there. If I simply renumbered the property, a value that has nothing to do with the user's choice would move. So I read the list's selected before the insertion and compare it with the value afterwards. The property is rewritten only when the choice has moved and the property still equals the former choice. This happens before the existing RequestRedraw, so the redraw already sees the new number. I raise no event for it, because the user has chosen nothing new. The value returned to the caller is still the first new index.

A test should choose the middle entry of three and insert at the front, at the chosen index itself and at the end, expecting the choice to move in the first two cases and stay in the third. An insertion with count 0 at the front should move it by one, and a count of 2 by two. For the combo box, the test should check that the property moves with the list's choice, that it stays put when the program has set a different value, and that a list with no choice leaves it untouched.

@@ -106,7 +106,20 @@
 int32_t InsertListEntries(int32_t list, int32_t index, int32_t count, const ListEntryValues& values) {
   PopupList* target = FindKind(list, kKindDropList);
   if (!target) return 0;
-  return target->items.Insert(index, count, values);
+  const int32_t first = target->items.Insert(index, count, values);
+  // The choice belongs to an entry, not to a position: entries inserted at or before it move it on
+  // by their number. A list without a choice (-1) stays without one.
+  target->selected = Renumbered(target->selected, {first, InsertCount(count)});
+  return first;
+}
+
+// Moves the combo box's selected property along with its list's choice, which an insertion took
+// from `former` to `chosen`. A property that no longer names the former choice was set by the
+// program since, so it is left as it is. No event is raised: the user chose nothing new.
+void FollowComboChoice(int32_t control, int32_t former, int32_t chosen) {
+  if (chosen == former) return;
+  if (PropertyInt(control, kComboSelected) != former) return;
+  SetPropertyInt(control, kComboSelected, chosen);
 }
 
 }  // namespace
@@ -367,7 +380,12 @@
   // successful insert.
   const int32_t list = ComboDropList(control, true);
   if (!list) return 0;
+  // ComboDropList answers only handles of live drop lists, so the list is there.
+  const PopupList* target = FindPopupList(list);
+  const int32_t former = target->selected;
   const int32_t first = InsertListEntries(list, index, count, EntryValues(data, icon, title, font_colour, height));
+  // Before the redraw, so that it already finds the chosen entry's new index.
+  FollowComboChoice(control, former, target->selected);
   RequestRedraw(control);
   return first;
 }
